The tab bar of the panel window is always one row 40 pixels high, and each further tab button is placed 110 pixels to the right of the one before it. In a window 800 pixels wide the eighth button is cut off by the window edge, and the ninth cannot be seen or clicked at all. Please let the buttons continue on further rows when the window is too narrow for a single one, with the page area starting below the last row. This should follow tabs being added and the window being resized. A window whose tabs fit in one row should look as it does now.

The position of a tab button depends only on how many tabs exist before it. The EasyViewTab constructor puts the button at x = 110 times owner->tabs().size(), at y = 5, with a width of 100 and a height of 30. The width of the window plays no part in that calculation, so the row simply grows to the right for as long as tabs are added.

The rest of the window follows the same assumption. The EasyView constructor gives tabBar_ a height of 40 and starts pageArea_ at y = 40, and resizeEvent repeats both numbers with the current width. Child widgets are clipped to their parent, so a button beyond the right edge of the window is not drawn there and cannot receive a click. The bar has no scroll buttons or overflow menu in these lines, so the only remedy for the user is to widen the window.

The numbers show how soon this happens. At a width of 800, the seventh tab has index 6 and covers x = 660 to 760, so it fits. The eighth has index 7 and starts at x = 770, which leaves 30 of its 100 pixels inside the window. The ninth starts at x = 880 and is completely outside. The program adds tabs such as "exed" and "about" at startup, and a narrower window reaches the limit with fewer tabs than that.

I considered making the buttons narrower until they all fit. That keeps the bar at 40 pixels, but the labels are already confined to 100 pixels, and with many tabs they would become unreadable. A scrolling bar would need scroll controls and a remembered offset, and it would still hide some tabs. Wrapping the buttons onto further rows keeps their size and order, and it needs no new state in the class, because the whole arrangement follows from the window width and the number of tabs.

The number of buttons per row needs a precise rule. A row of n buttons needs 110 * n - 10 pixels, because the last button has no gap after it. The largest n that fits is therefore (width + 10) / 110 in integer division. For 800 this gives 7. For 760 it also gives 7, which is right because seven buttons take exactly 760 pixels, and for 759 it gives 6. I also set a lower limit of one per row, so that a very narrow window neither divides by zero nor puts every button in the same place.

With that rule, the eighth tab in an 800-pixel window moves to x = 0, y = 45, and the ninth to x = 110, y = 45. The bar then has two rows and is 80 pixels high, so in the initial 800 by 350 window the page area starts at y = 80 and keeps a height of 270. The third tab stays at x = 220, y = 5. Up to seven tabs at this width still give one row, so the bar height of 40 and the page area below it stay exactly as they are. A bar without tabs also has to count as one row, because the constructor sets up the geometry before any tab exists.

The arrangement has to be applied at three moments, so I want one helper that places the buttons, the bar and the page area together. The constructor calls it for the starting geometry. addTab calls it because a new tab can open a new row, and the page area must then move down. resizeEvent calls it because a new width can change the row of many buttons. If each function did its own arithmetic, the bar height and the button rows could drift apart.

The helper can be a free function in an unnamed namespace. It only needs tabs(), tabBar(), pageArea() and the size of the window, all of which are public, so the class declaration stays the same. The EasyViewTab constructor should still position its own button, using the same rectangle calculation. A tab built by itself then gets a sensible place, and the rule about counting earlier tabs keeps its meaning.

One detail of the bar needs care. It starts 10000 pixels wide, and the first resize event brings it to the window width. The wrapping must therefore use the width of the window and never the width of the bar, or tabs added before the window is shown would all land in one row. I pass the bar width to the helper separately: the constructor gives 10000, resizeEvent gives the window width, and addTab hands back whatever width the bar already has. That way addTab changes only the height of the bar.

The rows take their height from the page area, which has a limit. In a window that is both narrow and low, enough rows could use up the full height. I keep the height of the page area from becoming negative, so it shrinks to zero in that case. I do not force a minimum window height, because that would take a decision about window size away from the user, and making the window wider or taller brings the page back.

The helper sets the geometry of every button each time it runs, so code elsewhere that moves a tab button by hand would lose its placement. The EasyViewCad window derives from EasyView, and it still has to be checked that it does not do this. For the page area the risk is smaller, since resizeEvent already overrides any other geometry.

A test should add eight or more tabs to an 800-pixel window and check that the seventh button is at (660, 5), that the eighth is at (0, 45), and that the bar height and the top of the page area are both 80. Resizing a shown window with seven tabs from 760 to 759 should move the last button to the second row, and going back should restore the single row. Three tabs at the default size should keep their present positions, with the bar at 40 pixels.

@@ -1,6 +1,8 @@
 /*
- * Builds the tabbed panel window: a 40-pixel strip of tab buttons above a page area that holds a
- * stacked layout. addTab wraps each page in an EasyViewTab, whose button runs "set_main_tab " plus
+ * Builds the tabbed panel window: a bar of tab buttons above a page area that holds a stacked
+ * layout. The bar is made of 40-pixel rows; buttons that do not fit into the window width go on to
+ * the next row, and the page area starts below the last one (see arrangeTabs).
+ * addTab wraps each page in an EasyViewTab, whose button runs "set_main_tab " plus
  * the tab name through the panel command path. That command sets the shared main tab name (see
  * mainTabName). At the next engine refresh, onEngineUpdate brings that tab's page to the front and
  * bolds its button. Links clicked in HTML pages reach PanelCommand::runLink through the url
@@ -16,19 +18,72 @@
 #include "OrxPanelCommand.h"
 
 #include <QIcon>
+#include <QRect>
 #include <QResizeEvent>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace Orx {
+
+namespace {
+
+// A tab button is 100 wide and 30 high, with 10 pixels between two buttons of a row. A row takes
+// 40 pixels of the bar's height, which leaves 5 pixels free above and below its buttons.
+constexpr int TabButtonWidth = 100;
+constexpr int TabButtonHeight = 30;
+constexpr int TabButtonGap = 10;
+constexpr int TabRowHeight = 40;
+
+// How many buttons fit side by side. The last button of a row needs no gap after it, and a window
+// narrower than one button still gets one button per row.
+int tabsPerRow(int windowWidth)
+{
+    return std::max(1, (windowWidth + TabButtonGap) / (TabButtonWidth + TabButtonGap));
+}
+
+// A bar without tabs keeps the height of one row.
+int tabRowCount(int tabCount, int windowWidth)
+{
+    const int perRow = tabsPerRow(windowWidth);
+    return std::max(1, (tabCount + perRow - 1) / perRow);
+}
+
+// The place of the button with that index, counted from 0, inside the tab bar.
+QRect tabButtonRect(int index, int windowWidth)
+{
+    const int perRow = tabsPerRow(windowWidth);
+    const int x = (index % perRow) * (TabButtonWidth + TabButtonGap);
+    const int y = (index / perRow) * TabRowHeight + (TabRowHeight - TabButtonHeight) / 2;
+    return QRect(x, y, TabButtonWidth, TabButtonHeight);
+}
+
+// Places the buttons in rows, makes the bar as high as its rows and gives the page area the rest of
+// the height. The rows follow the window width, because the bar can be wider than the window before
+// the first resize event.
+void arrangeTabs(const EasyView &view, int barWidth)
+{
+    int index = 0;
+    for (const std::unique_ptr<EasyViewTab> &tab : view.tabs()) {
+        tab->button_->setGeometry(tabButtonRect(index, view.width()));
+        ++index;
+    }
+    const int barHeight = tabRowCount(index, view.width()) * TabRowHeight;
+    view.tabBar()->setGeometry(0, 0, barWidth, barHeight);
+    // Many rows in a low window can use up the whole height.
+    view.pageArea()->setGeometry(0, barHeight, view.width(), std::max(0, view.height() - barHeight));
+}
+
+} // namespace
 
 EasyViewTab::EasyViewTab(EasyView *owner, const QString &name, QWidget *page, const QString &title)
     : name_(name), title_(title), owner_(owner), page_(page)
 {
     button_ = new EasyViewButton(QByteArrayLiteral("set_main_tab ") + name.toUtf8(), owner->tabBar());
     button_->setText(label());
-    // The tab is made before addTab stores it, so the size is the count of earlier tabs: the third
-    // tab sits at x = 220, with each button 100 wide and 10 pixels between buttons.
-    button_->setGeometry(110 * int(owner->tabs().size()), 5, 100, 30);
+    // The tab is made before addTab stores it, so the size is the count of earlier tabs: in a window
+    // 800 wide the third tab sits at x = 220, and the eighth starts the second row.
+    button_->setGeometry(tabButtonRect(int(owner->tabs().size()), owner->width()));
     button_->show();
     if (!page_) {
         auto *html = new EasyViewHtml(true);
@@ -47,10 +102,9 @@
     setWindowIcon(QIcon(EasyApp::instance()->rootDir() + QStringLiteral("/resource/cadorx.png")));
 
     tabBar_ = new QWidget(this);
+    pageArea_ = new QWidget(this);
     // The bar starts very wide; the first resize event sets it to the window width.
-    tabBar_->setGeometry(0, 0, 10000, 40);
-    pageArea_ = new QWidget(this);
-    pageArea_->setGeometry(0, 40, width(), height() - 40);
+    arrangeTabs(*this, 10000);
     pageStack_ = new QStackedLayout(pageArea_);
     tabBar_->show();
     pageArea_->show();
@@ -65,6 +119,9 @@
     tabs_.push_back(std::move(tab));
     // The stack shows the first page it was given until a refresh names a main tab that matches.
     pageStack_->addWidget(made->page_);
+    // The new button may have opened another row, which moves the page area down. The bar keeps the
+    // width it has.
+    arrangeTabs(*this, tabBar_->width());
     return made;
 }
 
@@ -79,9 +136,9 @@
 void EasyView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The bar stays 40 pixels high, and the page area gets the rest of the height.
-    tabBar_->setGeometry(0, 0, width(), 40);
-    pageArea_->setGeometry(0, 40, width(), height() - 40);
+    // A new width can change the number of rows, so the buttons, the bar and the page area are all
+    // placed again.
+    arrangeTabs(*this, width());
 }
 
 void EasyView::onEngineUpdate()
